The reading check for stored configurator preferences compares each damaged input with its expected layout once and stops there. It does not show that a corrected layout stays the same when it is stored and read again. No input combines a mistyped member with a usable one on the same axis, and the counts around the limits are sampled rather than covered. Please have the checks cover these situations, along with inputs where several axes need correcting at once. Otherwise a user's tank could change between restarts without any check failing.

The table-driven check parses `c.stored`, passes it to `PreferencesModel::fromJson` and compares the result with `c.expected`. That is a single reading per input. The model exists to carry a layout across restarts, so a corrected layout is probably written out and read again later. Nothing in this loop checks that the second reading agrees with the first.

The rows have a gap of their own. `{"aHalf":1,"bHalf":"true","hHalf":null}` contains only mistyped members, and `{"isStainless":"false"}` contains just one, so both expect the plain defaults. A reader that dropped the whole object after meeting one bad member would satisfy both rows. The contract of `fromJson` is narrower: the bad member alone takes its default, and the result is then corrected. To pin that down, a row needs a bad member and a good one side by side.

The most useful pairs are those where the default and the correction meet. For `{"hFull":4,"hHalf":1}`, the half is mistyped and falls back to false, so the height must stay at 4 full layers. If the 1 were taken as true, the height would drop to 3 with a half. For `{"bFull":0,"bHalf":"false"}`, the flag also falls back to false, but the axis then has no module at all and gains a half. In the opposite direction, `{"aFull":"0","aHalf":true}` must give 2 full modules with a half, because only the count is unusable. I also add the height counterpart of that row and a flag pair in which `isStainless` is 0 while `isOfficial` is a real true.

I also want rows in which several axes are wrong together. `{"bFull":0}` corrects B while the other two axes keep their defaults, so it cannot show whether one correction disturbs another. With all three counts at 0, A and B must each gain a half module and the height must become one full layer without a half. With A at 0 and B at 25, A becomes 0 with a half and B becomes 20 without one. With 25, 25 and 5 plus a half layer, the result is 20, 20 and 3 with the half kept.

For the second reading I put the comparison into a small helper, `expectReading`, in the anonymous namespace. It reads the stored object, compares the model with the expected one, then passes `model.toJson()` back through `fromJson` and expects the same model. Take `{"hFull":4,"hHalf":true}`: today the loop confirms 3 layers with a half and moves on. With the helper, that layout is written out, read again and must still be 3 with a half. I considered a second loop just for re-reading, but it would repeat the parsing, and a later row or check could easily miss it.

The limits themselves suit a walk better than more rows. `fromJson` promises 0 to 20 for A and B, and 1 to 4 for the height, or at most 3 under a half layer. I run one count from -2 to 22, with and without the half, and apply it to each axis in turn. That covers both sides of every limit and all the counts between. Writing those inputs as table rows would take 150 entries that nobody would read carefully.

The expected values in the walk have to come from the contract, not from the reader being tested. For A and B, I clamp to 0 and 20 and expect a half when the clamped count is 0 or the stored half is set. The height needs more care: a stored height below one layer becomes one full layer and loses its half, so the half counts only when `full` is at least 1. For 0 with a half, I therefore expect 1 without a half, while 1 with a half stays as it is. The upper bound is then 3 or 4 depending on that half. `std::clamp` expresses all of this and needs `<algorithm>`.

Failure output needs attention, because the loop currently appends `c.stored` to its message. Inside the helper I use `SCOPED_TRACE(stored.dump())`, so a failure in either comparison names the input, for the table as well as the walk. The text is the parsed object dumped again, so a number such as 1e300 may be spelled differently, but it still identifies the row.

Every existing row stays with its expected value and gains the second reading. The opening comment should also say that a corrected layout is final, since that is now part of what these tests guarantee. The model itself needs no change: all the new expectations follow from its documented limits and defaults.

@@ -2,11 +2,14 @@
  * Checks that the stored configurator preferences survive a round trip through JSON and that
  * damaged input is repaired instead of rejected. Writing is exact, down to the member order in the
  * dumped text. Reading goes member by member: each unusable one takes its default, then the
- * resulting layout is brought within its limits.
+ * resulting layout is brought within its limits. That layout is final: storing it and reading it
+ * again changes nothing.
  */
 #include "features/calculator/models/tank_configurator_preferences_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvalin;
 
@@ -18,6 +21,15 @@
 // stainless and official. Expected values below differ from this only where a stored member was
 // usable or corrected.
 const PreferencesModel kPreferencesModelDefaults(2, false, 2, false, 2, false, true, false);
+
+// Checks one reading, and that the layout it gives stays the same when stored and read again.
+void expectReading(const nlohmann::ordered_json &stored, const PreferencesModel &expected)
+{
+    SCOPED_TRACE(stored.dump());
+    const PreferencesModel model = PreferencesModel::fromJson(stored);
+    EXPECT_EQ(model, expected);
+    EXPECT_EQ(PreferencesModel::fromJson(model.toJson()), model);
+}
 
 } // namespace
 
@@ -50,6 +62,10 @@
         {R"({})", kPreferencesModelDefaults},
         {R"({"aFull":0,"aHalf":false})", PreferencesModel(0, true, 2, false, 2, false, true, false)},
         {R"({"bFull":0})", PreferencesModel(2, false, 0, true, 2, false, true, false)},
+        // Several axes out of their limits at once: each is corrected on its own.
+        {R"({"aFull":0,"bFull":0,"hFull":0})", PreferencesModel(0, true, 0, true, 1, false, true, false)},
+        {R"({"aFull":0,"bFull":25})", PreferencesModel(0, true, 20, false, 2, false, true, false)},
+        {R"({"aFull":25,"bFull":25,"hFull":5,"hHalf":true})", PreferencesModel(20, false, 20, false, 3, true, true, false)},
         {R"({"hFull":4,"hHalf":true})", PreferencesModel(2, false, 2, false, 3, true, true, false)},
         {R"({"hFull":4,"hHalf":false})", PreferencesModel(2, false, 2, false, 4, false, true, false)},
         {R"({"hFull":3,"hHalf":true})", PreferencesModel(2, false, 2, false, 3, true, true, false)},
@@ -69,12 +85,40 @@
         {R"({"isStainless":"false"})", kPreferencesModelDefaults},
         {R"({"isStainless":false,"isOfficial":true})", PreferencesModel(2, false, 2, false, 2, false, false, true)},
         {R"({"isOfficial":1})", kPreferencesModelDefaults},
+        // A mistyped member falls back alone: the usable one next to it still counts, and the
+        // layout is corrected only after the default is in place.
+        {R"({"aFull":"0","aHalf":true})", PreferencesModel(2, true, 2, false, 2, false, true, false)},
+        {R"({"bFull":0,"bHalf":"false"})", PreferencesModel(2, false, 0, true, 2, false, true, false)},
+        {R"({"hFull":4,"hHalf":1})", PreferencesModel(2, false, 2, false, 4, false, true, false)},
+        {R"({"hFull":"4","hHalf":true})", PreferencesModel(2, false, 2, false, 2, true, true, false)},
+        {R"({"isStainless":0,"isOfficial":true})", PreferencesModel(2, false, 2, false, 2, false, true, true)},
         // Numbers far outside any layout are clamped, never wrapped.
         {R"({"aFull":1e300,"bFull":-1e300,"hFull":18446744073709551615})", PreferencesModel(20, false, 0, true, 4, false, true, false)},
         {R"({"aFull":4294967298,"bFull":-4294967295})", PreferencesModel(20, false, 0, true, 2, false, true, false)},
         {R"({"isOfficial":false,"hHalf":true,"aFull":5,"extra":1})", PreferencesModel(5, false, 2, false, 2, true, true, false)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PreferencesModel::fromJson(nlohmann::ordered_json::parse(c.stored)), c.expected) << c.stored;
+        expectReading(nlohmann::ordered_json::parse(c.stored), c.expected);
     }
 }
+
+// Walks each axis from below its lower limit to above its upper one, with and without the half. A
+// and B hold 0 to 20 full modules, the height 1 to 4 full layers, or 1 to 3 under a half layer.
+TEST(TankConfiguratorPreferencesModelTest, correctsCountsOnBothSidesOfTheLimits)
+{
+    for (int full = -2; full <= 22; ++full) {
+        for (const bool half : {false, true}) {
+            const int sideFull = std::clamp(full, 0, 20);
+            const bool sideHalf = half || sideFull == 0;
+            expectReading({{"aFull", full}, {"aHalf", half}},
+                          PreferencesModel(sideFull, sideHalf, 2, false, 2, false, true, false));
+            expectReading({{"bFull", full}, {"bHalf", half}},
+                          PreferencesModel(2, false, sideFull, sideHalf, 2, false, true, false));
+            // A height below one layer loses its half when it is raised to one full layer.
+            const bool heightHalf = half && full >= 1;
+            const int heightFull = std::clamp(full, 1, heightHalf ? 3 : 4);
+            expectReading({{"hFull", full}, {"hHalf", half}},
+                          PreferencesModel(2, false, 2, false, heightFull, heightHalf, true, false));
+        }
+    }
+}
